The layout tests check where runs and pictures land and how each run's font is set. They barely check what the layout records beside that: the size kept with each item, the width of each segment, the colour and boldness kept with a run, and which stored picture an item refers to. A wrong value there can leave the tested positions unchanged and still spoil later drawing. Please have the tests cover these recorded values, including a line with several segments of mixed sizes and a picture stored under a variant other than 0.

The layout produces more than positions. Each RichTextItem has a width, a height, a colour, a bold flag and a pitchDivisor, each RichTextSegment has a width, and each picture item has a pointer borrowed from the image store. The case loop over markup compares one string, RichTextGeometry(text), with c.geometry and stops there. Whatever that string leaves out goes unchecked for every case in the loop.

The expected string in the two-layout test shows what is left out. It reads "h10 [a@0,0] / h24 [b@0,10]": line heights, texts and places, but no width for either run. At size 10 with the half-cell renderer, "a" is 5 wide. If its item recorded 99 instead, it would still be the only run on its line and would still start at 0, so the string would be the same and the test would pass.

The same holds for segment widths, though only in part. A centred or right-aligned segment probably moves when its width is wrong, so the geometry string catches that indirectly. Segment 0 starts at the left edge whatever its width is, so an error there moves nothing. The header documents the width as the sum of the items' widths, and I want that statement tested for left segments as well as for the others.

The first part of the solution is therefore a helper, ExpectRichTextSizes, that walks a laid-out text and compares its records with each other and with the planes. It asks each plane for its size through GetSize and expects the item's width and height to match. It then adds up the item widths for the segment and keeps the tallest item for the line. It needs std::max, so the algorithm header joins the includes.

I considered printing widths inside RichTextGeometry instead. That would mean rewriting every expected string in the table, and the strings would become harder to work out by hand. A separate check leaves the existing expectations exactly as they are, and it still runs for every case because the loop calls it straight after the string comparison. It takes a name, so a failure still says which case it belongs to.

The helper also expects an item to have either a textPlane or a picture, never both and never neither. The header says that each pointer is null for the other kind, so the comparison is simply that the two null tests differ. After that I assert that the chosen plane is not null before calling GetSize, so a broken item ends the check with a failure instead of a crash.

Line height needs one exception. The header gives a line of tags only a height of 0, and an empty line takes the font size, so neither has an item to compare with. The helper compares line.height with the tallest item only when that is above 0. The heights of lines without items remain the business of the geometry strings, such as the expected strings that begin with "h0 []".

Agreement between records is not enough by itself, because it states no numbers. So I add one line worked out by hand: "ab<p45,3><c><s10>x<s40>y<c>z" in a width of 200. At the default size 24, "ab" is 24 wide and the picture is 10, which gives 34. At size 10, "x" is 5 wide, and at size 40, "y" is 20, which gives 25. The last segment holds "z" at size 40 and is 20 wide.

The places for that line follow from the same rules. The line is 40 high, so "ab" sits at y 8, the 6-high picture at 17 and "x" at 15. The middle segment starts at 88, which is half of 200 less half of 25 rounded down, and "y" follows at 93. The right segment starts at 180. I keep this geometry string in the test so that the widths and the places are read together.

The style loop has a similar gap. It compares the style of each run and the font's two shadow offsets, but around those lines nothing compares the item's own colour with the font's, or its bold flag with the weight. The item is documented as keeping the style in force when it was made, so I expect colour to equal font.color, and bold to be set exactly when the weight is 700. I compare bold as a truth value, because the header does not promise a particular non-zero number.

In the two-layout test, the present checks on weight, colour and pitchDivisor all read items[1]. They show that the second call starts afresh, but not that the first run keeps its own style after more lines are appended. I add the other side: items[0] keeps weight 700, its bold flag, colour 0xFF and pitchDivisor 0, while items[1] is not bold. The size check runs there as well, over lines from both calls.

Pictures need a test of their own. The fixture stores 45,3 and 46,0 under variant 0 only, so with those alone a layout that dropped the third number of an existing picture's tag would still find the right plane. I store a 12 by 8 picture as 45,3 variant 1, using the same PSD builder and memory block calls as the fixture. Laying out "<p45,3,1>a<p45,3><p45,3,2>b" must then give 12x8 at 0,8, "a" at 12, 10x6 at 24,9 and "b" at 34.

That markup also covers the case where the sheet and index exist but the variant does not. 45,3,2 takes no room, and the expected log is one text, "rich text: no picture 45,3,2". I start the log capture after the picture is stored, so that only the layout's own messages count. Comparing the item pointers with store_.Get shows that the items borrow the stored planes and do not hold copies of the same size.

Last, I clear that text and look up variant 1 again. Clear is documented as leaving pictures with the store, so the pointer must be the same and the plane must still answer its 12 by 8 size. I change no existing expectation, and the program itself is untouched. The new values rest on the header's descriptions and on the half-cell renderer's arithmetic, and the log text follows the wording that the layout probably uses for any missing picture.

@@ -1,7 +1,10 @@
 // Laying markup out: lines, tokens, segments and places, worked out with
-// the half-cell run renderer, and the style each run is made with.
+// the half-cell run renderer, the style each run is made with, and the
+// sizes, style and pictures that the laid-out items keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +73,35 @@
     }
   }
   return items;
+}
+
+// Checks the sizes the layout keeps against the planes it holds: an item is
+// either a run or a picture and has its plane's size, a segment is as wide
+// as its items together, and a line with items is as high as the tallest.
+void ExpectRichTextSizes(const CRichText& text, const std::string& name) {
+  for (const RichTextLine& line : text.Lines()) {
+    int tallest = 0;
+    for (const RichTextSegment& segment : line.segments) {
+      int total = 0;
+      for (const RichTextItem& item : segment.items) {
+        EXPECT_NE(item.textPlane == nullptr, item.picture == nullptr) << name;
+        CFastPlane* plane = item.textPlane != nullptr ? item.textPlane.get() : item.picture;
+        ASSERT_NE(plane, nullptr) << name;
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(plane->GetSize(&width, &height), 0) << name;
+        EXPECT_EQ(item.width, width) << name;
+        EXPECT_EQ(item.height, height) << name;
+        total += item.width;
+        tallest = std::max(tallest, item.height);
+      }
+      EXPECT_EQ(segment.width, total) << name;
+    }
+    // A line without items is 0 or the font size high, which no item can confirm.
+    if (tallest > 0) {
+      EXPECT_EQ(line.height, tallest) << name;
+    }
+  }
 }
 
 using RichTextLayout = RichTextTest;
@@ -123,6 +155,7 @@
     CRichText text(RenderHalfCellRun);
     text.Layout(c.markup, c.width);
     EXPECT_EQ(RichTextGeometry(text), c.geometry) << c.name;
+    ExpectRichTextSizes(text, c.name);
   }
 }
 
@@ -184,7 +217,11 @@
       // No markup here sets a shadow offset, and every run keeps 0 on both axes.
       EXPECT_EQ(items[i]->textPlane->font.shadowOffsetX, 0);
       EXPECT_EQ(items[i]->textPlane->font.shadowOffsetY, 0);
-    }
+      // The item keeps the colour and the boldness that its run's font was given.
+      EXPECT_EQ(items[i]->colour, items[i]->textPlane->font.color) << c.markup << " run " << i;
+      EXPECT_EQ(items[i]->bold != 0, items[i]->textPlane->font.weight == 700) << c.markup << " run " << i;
+    }
+    ExpectRichTextSizes(text, c.markup);
   }
 }
 
@@ -200,9 +237,62 @@
   EXPECT_EQ(items[1]->textPlane->font.weight, 300);
   EXPECT_EQ(items[1]->colour, -1);
   EXPECT_EQ(items[1]->pitchDivisor, 4);
+  EXPECT_EQ(items[1]->bold, 0);
+  // The first run still has the style it was made with after the second call.
+  EXPECT_EQ(items[0]->textPlane->font.weight, 700);
+  EXPECT_NE(items[0]->bold, 0);
+  EXPECT_EQ(items[0]->colour, 0xFF);
+  EXPECT_EQ(items[0]->pitchDivisor, 0);
+  ExpectRichTextSizes(text, "two layouts");
   EXPECT_EQ(RichTextGeometry(text), "h10 [a@0,0] / h24 [b@0,10]");
   text.Clear();
   EXPECT_TRUE(text.Lines().empty());
+}
+
+TEST_F(RichTextLayout, SegmentsKeepTheirWidthsAndTheLineItsTallestItem) {
+  CRichText text(RenderHalfCellRun);
+  // "ab" is 24 wide and picture 45,3 is 10; "x" is 5 and "y" 20; "z" is 20. The middle segment
+  // starts at 100 less half of 25 rounded down, and the size-40 runs make the line 40 high.
+  text.Layout("ab<p45,3><c><s10>x<s40>y<c>z", 200);
+  EXPECT_EQ(RichTextGeometry(text), "h40 [ab@0,8 10x6@24,17][x@88,15 y@93,0][z@180,0]");
+  ASSERT_EQ(text.Lines().size(), 1u);
+  const RichTextLine& line = text.Lines()[0];
+  ASSERT_EQ(line.segments.size(), 3u);
+  EXPECT_EQ(line.segments[0].width, 34);
+  EXPECT_EQ(line.segments[1].width, 25);
+  EXPECT_EQ(line.segments[2].width, 20);
+  ExpectRichTextSizes(text, "three segments");
+}
+
+TEST_F(RichTextLayout, APictureIsTheStoresOwnPlaneOfItsVariant) {
+  // Variant 1 of picture 45,3 is 12 x 8, unlike the 10 x 6 of variant 0.
+  const image_fixtures::Bytes psd = image_fixtures::Psd(12, 8, 4, 0, image_fixtures::Bytes(12 * 8 * 4, 0xFF));
+  const std::string name = tamskGameSDK3rd::RegisterMemoryBlock(psd.data(), static_cast<std::uint32_t>(psd.size()));
+  EXPECT_EQ(store_.CreatePlane(name, 45, 3, 1), 0);
+  tamskGameSDK3rd::UnregisterMemoryBlock(psd.data());
+
+  tamskGameSDK3rd::testing::ErrorLogCapture log;
+  CRichText text(RenderHalfCellRun);
+  // Variant 2 isn't stored, so it takes no width although its sheet and index exist.
+  text.Layout("<p45,3,1>a<p45,3><p45,3,2>b", 200);
+  EXPECT_EQ(RichTextGeometry(text), "h24 [12x8@0,8 a@12,0 10x6@24,9 b@34,0]");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"rich text: no picture 45,3,2"}));
+  ExpectRichTextSizes(text, "two variants");
+  const std::vector<const RichTextItem*> items = RichTextItems(text);
+  ASSERT_EQ(items.size(), 4u);
+  CFastPlane* const variant = items[0]->picture;
+  EXPECT_EQ(variant, store_.Get(45, 3, 1));
+  EXPECT_EQ(items[2]->picture, store_.Get(45, 3));
+
+  // Clearing the text leaves the picture with the store.
+  text.Clear();
+  ASSERT_NE(store_.Get(45, 3, 1), nullptr);
+  EXPECT_EQ(store_.Get(45, 3, 1), variant);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(store_.Get(45, 3, 1)->GetSize(&width, &height), 0);
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 8);
 }
 
 TEST_F(RichTextLayout, APictureTheStoreLacksIsLeftOutAndLogged) {
